The median and worst frame figures of the full-board removal benchmark depend on where the timed iterations happen to stop. A run that ends partway through a removal leaves out the rest of its frames, so results from different machines or builds do not compare. Take the figures over whole removals, and report the benchmark as failed if the board does not clear within a reasonable number of frames.

The loop measures one frame per iteration, and the benchmark library picks the number of iterations from elapsed time. A removal lasts 4.86 s at a 1/60 s step, which is about 292 frames, and nothing ties the iteration count to that length. When the loop stops, `ms` and `cpuMs` hold the frames of any earlier removals plus whatever part of the last removal was reached, and the median and worst values come from all of those frames. The cost of a frame probably varies over a removal as tiles leave and bursts and scores overlap, so a truncated sample can miss the most expensive frames.

With 1 iteration, the present code reports a single opening frame as both median and worst. With 250 iterations, the last 42 or so frames of the first removal are never measured. With 350, the sample is one full removal plus roughly 58 opening frames of a second, which pulls the median towards the opening. If the loop instead finishes the removal in progress, the same three counts give about 292, 292 and 584 frames, always whole removals.

I considered fixing the iteration count to a multiple of the removal length. That would write a frame count into the registration, and it would silently go wrong as soon as the removal timing changes. Checking whether the tile batch is empty already tells me when a removal is over, so I keep that as the only criterion. The per-frame measurement moves into a lambda, `measureFrame`, and after the timed loop the same lambda runs until the tiles are gone. Those extra frames come after the library has stopped its clock, so its own time per iteration still covers only the timed iterations.

Laying the next board has to move as well. Today it happens at the end of the iteration that clears the tiles, so a loop stopping exactly there leaves a fresh full board behind, and finishing that one would add a removal nobody asked for. Doing it at the start of the next iteration avoids this, and it stays between `PauseTiming` and `ResumeTiming`. The first iteration is unaffected, because `startRemoval` has just filled the board. The finishing loop also needs a limit, since a removal that never starts would otherwise hang the benchmark. I use 600 frames, the same limit as the wait for the stage end and about twice a removal. If tiles remain after that, `SkipWithError` marks the result as failed; the summary line is still printed.

The price is that short calibration runs now play a whole removal too, so the benchmark takes somewhat longer overall. To check the change, I would force 1 iteration and confirm that the printed frame count is about 292, then force a count just past one removal and confirm that it roughly doubles. Disabling the `touchPoint` call should produce the error instead of a hang.

@@ -1,7 +1,7 @@
 // Cost of one frame while a whole board of one colour is removed: the 100 delayed removal sequences,
 // the bursts and flying scores they start, and the headless render of the play scene, per frame of
 // the 4.86 s removal at a fixed 1/60 s step, in the default headless frame of 640x1136. The median
-// and the worst frame are printed.
+// and the worst frame are printed, taken over whole removals however many iterations are timed.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -72,8 +72,7 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
         return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
     };
-    startRemoval();
-    for (auto _ : state) {
+    auto measureFrame = [&] {
         const double c0 = threadCpuMs();
         const auto t0 = std::chrono::steady_clock::now();
         director->tick(kStep);
@@ -83,7 +82,11 @@
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         cpuMs.push_back(threadCpuMs() - c0);
-        if (core->getTileBatch()->getChildren().empty()) {
+    };
+    auto tilesGone = [&] { return core->getTileBatch()->getChildren().empty(); };
+    startRemoval();
+    for (auto _ : state) {
+        if (tilesGone()) {
             state.PauseTiming();
             // Let the stage end play out, then lay the next full board.
             for (int f = 0; f < 600 && !board->isBoardTouchEnabled(); ++f) director->tick(kStep);
@@ -92,7 +95,12 @@
             startRemoval();
             state.ResumeTiming();
         }
+        measureFrame();
     }
+    // The timed iterations may stop anywhere in a removal. Its remaining frames are measured here,
+    // outside the library's timing, so that the figures below do not depend on where that was.
+    for (int f = 0; f < 600 && !tilesGone(); ++f) measureFrame();
+    if (!tilesGone()) state.SkipWithError("the board did not clear: the last removal is incomplete");
     std::sort(ms.begin(), ms.end());
     std::sort(cpuMs.begin(), cpuMs.end());
     const double median = ms.empty() ? 0 : ms[ms.size() / 2];
